When an armature cannot be built because its atlas lacks pictures, the error stops at the first such slot and does not say which atlas was searched. Someone matching a rig to an atlas has to fix one picture, run again and meet the next. Please have the error from buildArmature report every slot whose picture is missing, say which other held atlases contain that picture, and name the atlas searched, also when the caller left the name empty. An unknown atlas name should report which atlases are held. Keep the present wording at the start of both messages.

buildArmature walks the slots of the rig and asks one atlas for each slot's picture. At the first slot whose getTexture call gives null it throws a std::runtime_error that names the armature, the slot and the picture. That is correct as a refusal, but poor as a report, because the slots after the failing one are never looked at. A rig with five missing pictures needs five runs before its author knows the whole list.

The message has a second gap: it says "which the atlas lacks" without naming the atlas. An empty atlas name means the first atlas added, and the benchmark for characters calls buildArmature with only the path, so this is a normal way to call it. In that case neither the call nor the error tells the reader which atlas was used. A wrong atlas is a likely cause of the failure, so its name belongs in the text.

The factory can also answer the next question a reader would ask, which is whether the picture exists in another atlas it holds. If 'blue' is missing from one atlas and present in another, the caller probably passed the wrong name. If no held atlas has it, the picture was probably never packed, or its name is misspelt in the skeleton file. These two cases need different repairs, and today they produce the same sentence.

The other failure in this function is an atlas name that finds nothing. The present text repeats the name it was given and stops there. For a misspelt name, the names that would have worked are what the reader needs, and they are at hand in atlases_. When no atlas is held at all, the message should say so plainly, because "no texture atlas ''" on its own is hard to interpret.

My approach is to let the loop finish. A slot without a texture goes into a list named missing, and the loop continues with the next slot. After the loop, a non-empty list leads to one throw whose text covers all of its entries. The entries are pointers to the SlotData objects of rig->slots, which data keeps alive and which nobody changes during the build, so copying the names is unnecessary.

Skipping a slot leaves textures and pivots shorter than rig->slots, which would break the rule that entry i belongs to slot i. That is harmless only because the check on missing comes before the Armature is constructed, so the incomplete lists are discarded with the exception. The pivot rule for a present picture is unaffected: a picture without a registration point still gets a default Point.

One alternative is to take a missing picture from whichever held atlas has it. I decide against that, because an armature is meant to take its textures from a single atlas, and silently mixing atlases would hide the wrong name that the error should expose. It could also add draw calls, since ArmatureDisplay passes slots that share an atlas page to the painter together. Another alternative is to hide the slot with a null texture, but then a broken rig would load without complaint.

The text is built by two helpers in the unnamed namespace, because the class declaration has no reason to change for this. quotedNames lists the names of the entries that a predicate accepts, in list order, and serves both messages: one call accepts every atlas, the other only those that have the picture. It dereferences each stored pointer, so it relies on null never being stored. addSkeletonData refuses null data, and addTextureAtlas probably does the same for atlases, which is worth confirming. missingPictures then puts the sentences for the slots together.

Take an armature 'Rig' with the slots Torso, Head and Hat, which show 'red', 'blue' and 'green'. The atlas 'Characters' has red and blue, and 'Sparse' has only red. Building from 'Sparse' today gives "armature 'Rig': slot 'Head' shows 'blue', which the atlas lacks". The new text is "armature 'Rig': slot 'Head' shows 'blue', which the atlas lacks (found in 'Characters'); slot 'Hat' shows 'green', which the atlas lacks; the atlas searched is 'Sparse'". The old sentence is the exact beginning of the new one, so code that searches the message for the armature or the picture still finds it.

For the unknown name, suppose 'Characters' and then 'Sparse' are held and the caller asks for 'Charcters'. The message today is "armature 'Rig': no texture atlas 'Charcters'". The new one continues with "; held: 'Characters', 'Sparse'". With an empty factory list the ending is "; no atlas is held" instead. The exception type stays std::runtime_error in both failures, and the null returned for a missing armature is decided before either of them.

A few details need care. The searched name is atlasName unless that is empty, and then it is the name of the front entry; atlases_ cannot be empty at that point, because an atlas was found. The searched atlas cannot appear among the holders, since it has just failed to give the picture. Two slots that show the same missing picture are both listed, because each of them needs repair in the rig. The additional atlas lookups run only when the build is already failing, so a successful build pays only for an empty vector and one check.

A test should pin down that both 'Head' and 'Hat' appear in one error, in slot order, and that the text begins with the present sentence. It should check that the holder is given for 'blue' and not for 'green', and that an empty atlas name reports the name of the first atlas. For the unknown name, one case with atlases held and one without any would cover both endings. The test that builds 'Rig' from 'Sparse' already captures the error text; it should still pass if it searches for names within the message, but an exact comparison would have to be checked against the longer text.

@@ -3,10 +3,15 @@
  * joins them by picture name. An armature gets one texture and one pivot per slot, the texture
  * from a single atlas and the pivot from the skeleton data. A single picture becomes an Image
  * whose pivot is searched for across the skeleton data held.
+ *
+ * An armature whose pictures are not all in its atlas is refused with one error that lists every
+ * such slot, the held atlases that do have the picture, and the atlas that was searched.
  */
 #include "engine/skeleton/SkeletonFactory.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/display/Image.h"
 #include "engine/render/TextureAtlas.h"
@@ -34,6 +39,36 @@
   for (const auto& [n, v] : list)
     if (n == name) return v;
   return nullptr;
+}
+
+// The names of the entries whose value `accepts` takes, in list order: 'A', 'B'. Empty when there
+// is none; an entry named "" still shows, as ''.
+template <class List, class Predicate>
+std::string quotedNames(const List& list, Predicate accepts) {
+  std::string names;
+  for (const auto& [n, v] : list) {
+    if (!accepts(*v)) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + n + "'";
+  }
+  return names;
+}
+
+// The error text for the slots (at least one) whose pictures the atlas named `searched` lacks. A
+// picture that another held atlas has points to a wrong atlas name, one that none has to a picture
+// never packed, so the holders are given with each slot.
+template <class List>
+std::string missingPictures(const std::string& path, const std::vector<const SlotData*>& slots,
+                            const List& atlases, const std::string& searched) {
+  std::string text = "armature '" + path + "': ";
+  for (const SlotData* slot : slots) {
+    if (slot != slots.front()) text += "; ";
+    text += "slot '" + slot->name + "' shows '" + slot->display + "', which the atlas lacks";
+    const std::string holders = quotedNames(
+        atlases, [&](const TextureAtlas& atlas) { return atlas.getTexture(slot->display) != nullptr; });
+    if (!holders.empty()) text += " (found in " + holders + ")";
+  }
+  return text + "; the atlas searched is '" + searched + "'";
 }
 }  // namespace
 
@@ -64,7 +99,14 @@
   const ArmatureData* rig = data->armature(path);
   if (!rig) return nullptr;
   std::shared_ptr<TextureAtlas> atlas = textureAtlas(atlasName);
-  if (!atlas) throw std::runtime_error("armature '" + path + "': no texture atlas '" + atlasName + "'");
+  if (!atlas) {
+    const std::string held = quotedNames(atlases_, [](const TextureAtlas&) { return true; });
+    throw std::runtime_error("armature '" + path + "': no texture atlas '" + atlasName + "'" +
+                             (held.empty() ? "; no atlas is held" : "; held: " + held));
+  }
+  // Slots whose picture the atlas lacks, gathered over the whole rig so that one error names them
+  // all. They point into rig->slots.
+  std::vector<const SlotData*> missing;
   // Both lists run parallel to rig->slots: entry i belongs to slot i.
   std::vector<std::shared_ptr<Texture>> textures;
   std::vector<Point> pivots;
@@ -72,14 +114,21 @@
   pivots.reserve(rig->slots.size());
   for (const SlotData& slot : rig->slots) {
     auto texture = atlas->getTexture(slot.display);
-    if (!texture)
-      throw std::runtime_error("armature '" + path + "': slot '" + slot.name + "' shows '" + slot.display +
-                               "', which the atlas lacks");
+    if (!texture) {
+      // The lists fall out of step with the slots here, but they are not used once a slot is missing.
+      missing.push_back(&slot);
+      continue;
+    }
     textures.push_back(std::move(texture));
     const Point* pivot = data->pivot(slot.display);
     // A picture without a registration point still gets an entry, or the later pivots would shift
     // to the wrong slots.
     pivots.push_back(pivot ? *pivot : Point{});
+  }
+  if (!missing.empty()) {
+    // An empty name stands for the front atlas; the error gives the name that one was added under.
+    const std::string& searched = atlasName.empty() ? atlases_.front().first : atlasName;
+    throw std::runtime_error(missingPictures(path, missing, atlases_, searched));
   }
   // rig points into the object that data owns; moving the pointer does not move that object, so
   // the reference stays good.
